While the calculator is busy, its display is drawn with blank dots, and the mouse pointer looks the same as when it is idle. Show a busy pointer over the main window's client area and the pop-up display during that time, so a working calculator isn't mistaken for a dead one.

PaintLcd turns BusyFlag into blank, 1 or 0, and passes it on to the drawing. With a non-zero blank, DrawLcdIfChanged draws every dot unlit, so during a long calculation the dot matrix is empty. The indicators still show, but the mouse pointer gives no hint that the program is working. The information is already at hand in PaintLcd; it just never reaches the pointer.

PaintLcd is the right place because the pointer then follows the same value as the picture. It goes busy with the blank display and returns when a picture with dots is drawn. QGuiApplication::setOverrideCursor would be the obvious alternative, but it works as a stack and covers the whole application. PaintLcd runs on every firmware refresh, so the pushes and pops would need separate bookkeeping. A cursor on client_ and on PopupDisplay needs no new state. I choose Qt::BusyCursor over Qt::WaitCursor because the window still accepts input while the calculator works.

The firmware refreshes the display at every key wait and busy poll, so a repeated value must cost next to nothing. The helper therefore compares the widget's present cursor shape with the wanted state and returns when they agree. With BusyFlag 0 and an arrow pointer, nothing is touched, so another cursor set on the widget while idle also stays. When BusyFlag becomes 1, blank is 1 and today only the dots vanish; with the change, client_ also gets the busy pointer. A second call with 1 returns early, and the next call with 0 unsets the cursor.

PopupDisplay can be null, so it needs its own check. A pop-up opened during a calculation takes the busy pointer at the next PaintLcd. When dc is null or an empty image, PaintLcd still returns before anything happens, pointer included. A test should call PaintLcd with BusyFlag set, set again and then cleared, and check the cursor shape of both widgets after each call. The returned rectangle and the drawn pixels do not depend on the pointer.

@@ -1,7 +1,9 @@
 // The main window's drawing: the full redraw of strips, face and display
 // into the back buffer, the display-only update the firmware asks for, and
 // the paint step with its start-up work.
+#include <QCursor>
 #include <QPainter>
+#include <QWidget>
 
 #include "app/CCalcrestEmulatorDlg.h"
 #include "app/ClientArea.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr int kStripWidth = 2;
+
+// The busy pointer over a widget that shows the display, while the calculator
+// works. Asked at every refresh, mostly with the state shown already: that
+// leaves the widget's pointer alone.
+void ShowBusyPointer(QWidget& widget, bool busy) {
+    const bool shown = widget.cursor().shape() == Qt::BusyCursor;
+    if (shown == busy) return;
+    if (busy) {
+        widget.setCursor(Qt::BusyCursor);
+    } else {
+        widget.unsetCursor();
+    }
+}
 
 }  // namespace
 
@@ -79,6 +94,9 @@
     if (dc == nullptr || dc->isNull()) return {};
     const emu::host::U8Control::Vram vram = VramCopy();
     const int blank = BusyFlag ? 1 : 0;
+    // The busy display has no dots lit; the pointer tells that work goes on.
+    ShowBusyPointer(*client_, blank != 0);
+    if (PopupDisplay != nullptr) ShowBusyPointer(*PopupDisplay, blank != 0);
     // The firmware refreshes the display at every key wait and busy poll,
     // mostly with the picture the window shows already: that draws nothing.
     const QRect drawn = DrawLcdIfChanged(dc, vram.data(), blank);
